The opening comment of the editor benchmark promises one benchmark per step, but several steps have none: the quarter turns, the two flips, hue rotation, Gaussian blur, and the sepia, invert and greyscale filters. The whole-pipeline benchmark does not use them either, so a slowdown in any of these steps goes unnoticed.

Please time each of these steps by itself, with the blur at several strengths because its cost depends on them. Please also time a whole edit that includes them. The existing benchmarks must keep their names and measure the same work, so that older numbers stay comparable.

The opening comment says that the file holds one benchmark per step and then the whole pipeline. The tone steps that have a benchmark are brightness, contrast and saturation, and among the turns there is only the free rotation by 7 degrees. The operations header also declares quarter turns, hue rotation, sepia, invert, a BT.709 greyscale and a Gaussian blur, and the image header declares the two mirrors. None of these is timed alone, so the comment promises more than the file delivers.

The pipeline benchmark does not close the gap. `BM_WholeEdit` runs whatever `full_edit` returns, and that function ends by setting brightness 10, contrast 15 and saturation 1.2. `ImageEdits` leaves blur, hue and filter as empty optionals by default, the flips false and the rotation 0, and `full_edit` does not set them. If the blur became ten times slower, no number printed today would probably move.

The first obstacle is how to time the quarter turn fairly. `quarter_turn_unreduced` takes its `Image` by value, so passing `corpus().picture` straight to it inside the loop would copy the picture within the measured time. That picture is 6000 by 4000 in RGB, which is 72,000,000 bytes. For a half turn, such a copy could cost about as much as the turn itself, and the result would say little about the step.

`tone` already solves this problem for the in-place adjustments: it pauses the timer, copies the base, resumes and runs the step. However, it also builds its own base, a 4000 by 2667 RGBA picture, so it cannot serve a turn on the full-size source. I therefore separate the two concerns. `time_on_copy` holds the loop and takes the base as a parameter, `tone_base` makes the resized RGBA picture, and `tone` joins them.

Writing a second paused loop only for the turns would be the smaller step, but then the rule about what is timed would live in two places and could drift apart. With the shared loop, the turn is a lambda that moves the untimed copy into `quarter_turn_unreduced` and assigns the result back. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tone benchmarks have to keep their meaning. For `BM_Brightness`, the present code resizes the source to 4000 by 2667, converts it to RGBA, and times `adjust_brightness(i, 10)` on a fresh copy of 42,672,000 bytes. Under the new lines the same base reaches the same loop, with the pause in the same place. The temporary returned by `tone_base` is bound to a const reference for the whole call of `time_on_copy`, so it outlives the loop.

The quarter turns take the angle as a benchmark argument, with 90, 180 and 270 registered. I want all three because a half turn can walk through rows in order, while the other two read along columns, and their memory behaviour probably differs a lot. One function with three arguments reads better than three near-identical functions. The header says that this function accepts exactly these turns and their negative equivalents, so each argument does real work.

The flips are simpler. `flip_horizontal` and `flip_vertical` take a const reference and return a new picture, so they need no private copy and can use the same one-line loop as the free rotation. Both matter, since a vertical mirror can move whole rows while a horizontal one has to reverse the pixels within each row.

Hue rotation, sepia and invert change their picture in place, so they go through `tone` exactly as saturation does. Greyscale returns a new picture from a const reference, so it reads `tone_base()` directly. Hue rotation, invert and greyscale accept other layouts as well, but I keep the RGBA base for all of them. That way their times can be compared with each other and with brightness, contrast and saturation.

The blur needs more care, because its cost depends on sigma. A single sigma would hide a regression that appears only with wide kernels, so I register 1, 2 and 8. I also report `blur_kernel_size(sigma)` as a counter named `taps`, since the kernel width is what explains the growth in time. The header promises an odd count of at least 3, and reading it from the program avoids repeating its formula in the benchmark.

`gaussian_blur` returns a `Result`, and a refused blur would come back almost at once and look like an excellent time. The loop therefore checks the result, reports the error through `SkipWithError` and leaves the loop. Sigma 1, 2 and 8 are all ordinary finite values, so I expect no refusal. The check protects against a later change to the arguments or to the function.

For the pipeline I add a second set of edits instead of extending `full_edit`. Putting a blur into `full_edit` would be shorter, but `BM_WholeEdit` would then jump for a reason unrelated to speed, and older numbers would lose their value. `every_step_edit` starts from `full_edit` and sets both flips, a rotation of 180, blur 2, hue 30 and sepia. The blur and hue values match arguments that are also timed alone, which helps when a slow run has to be traced to one step.

The rotation in that set is 180 on purpose. A quarter turn would make the picture 4000 wide and 6000 high, so the crop and resize carried over from `full_edit` would no longer suit it. A half turn and two flips leave it at 6000 by 4000. Only one filter can be present, because `filter` is a single optional string, so sepia stands for the group there while invert and greyscale are covered by their own benchmarks. The loop around `apply_image_edits` moves into `whole_edit`, and both pipeline benchmarks pass their edits to it, so decoding the JPEG stays part of both times.

There is no pass or fail value to assert for a timing, so the useful check is a run of the program that looks at what it lists. The quarter turn should appear with 90, 180 and 270, and the blur with 1, 2 and 8 and a `taps` value on each line. Both whole edits should finish their 3 iterations without an error. The older names must still be there without an argument suffix, because anyone comparing results over time matches them by name.

@@ -1,5 +1,6 @@
 // The image editor's steps on a 24 MP photo-like JPEG made at start-up, one benchmark per step,
-// then the whole pipeline; and the exact Lanczos-3 halving of 6000×4000 RGB next to libvips'
+// then the whole pipeline, once with a common set of edits and once with the remaining kinds of
+// step added to it; and the exact Lanczos-3 halving of 6000×4000 RGB next to libvips'
 // `vips resize in.v out.v 0.5 --kernel lanczos3` on the same picture (its time includes the
 // process start and the .v file I/O, a few milliseconds).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "t_image/decode.hpp"
 #include "t_image/edit/operations.hpp"
@@ -84,30 +86,33 @@
   return e;
 }
 
+// full_edit plus the kinds of step that it leaves out. The turn is a half one: the picture stays
+// 6000 x 4000, so the crop and the resize of full_edit still suit it. Sepia stands for the three
+// filters, because an edit holds only one. The blur and the hue repeat values that
+// BM_GaussianBlur and BM_HueRotation time alone.
+edit::ImageEdits every_step_edit() {
+  edit::ImageEdits e = full_edit();
+  e.flip_horizontal = true;
+  e.flip_vertical = true;
+  e.rotate = 180;
+  e.blur = 2.0f;
+  e.hue_rotate = 30;
+  e.filter = "sepia";
+  return e;
+}
+
 // Fits the decoder to the loader that apply_image_edits expects; the second argument is ignored.
 Result<Image> load(const fs::path& p, std::int32_t) { return image::decode_image_file(p); }
 
 void BM_Decode24MP(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(image::decode_image_file(corpus().jpeg));
 }
-void BM_FreeRotation7(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(edit::rotate_image_by_angle(corpus().picture, 7));
-}
-void BM_Crop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(image::crop(corpus().picture, 300, 300, 5600, 3700));
-}
-void BM_ResizeTo4000(benchmark::State& state) {
-  // Cropped once outside the loop, so only the resize is timed.
-  const Image cropped = image::crop(corpus().picture, 300, 300, 5600, 3700);
-  for (auto _ : state) benchmark::DoNotOptimize(image::resize_lanczos3(cropped, 4000, 2643));
-}
+// Times `step` on a picture of its own, equal to `base`, in each iteration.
 template <class Step>
-void tone(benchmark::State& state, Step step) {
-  // The whole picture at a width of 4000: 4000 x 4000 / 6000 = 2666.7, rounded to 2667.
-  const Image base = image::to_rgba8(*image::resize_lanczos3(corpus().picture, 4000, 2667));
+void time_on_copy(benchmark::State& state, const Image& base, Step step) {
   for (auto _ : state) {
-    // The step changes its image in place, so each iteration needs a new copy, or the adjustments
-    // would pile up. The copy is kept out of the time.
+    // The step changes or consumes its image, so each iteration needs a new copy, or the
+    // adjustments would pile up. The copy is kept out of the time.
     state.PauseTiming();
     Image img = base;
     state.ResumeTiming();
@@ -115,17 +120,70 @@
     benchmark::DoNotOptimize(img.bytes().data());
   }
 }
+void BM_QuarterTurn(benchmark::State& state) {
+  const auto degrees = static_cast<std::int32_t>(state.range(0));
+  // The turn takes its picture by value; the move hands it the copy that was made off the clock.
+  time_on_copy(state, corpus().picture,
+               [degrees](Image& i) { i = edit::quarter_turn_unreduced(std::move(i), degrees); });
+}
+void BM_FlipHorizontal(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(image::flip_horizontal(corpus().picture));
+}
+void BM_FlipVertical(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(image::flip_vertical(corpus().picture));
+}
+void BM_FreeRotation7(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(edit::rotate_image_by_angle(corpus().picture, 7));
+}
+void BM_Crop(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(image::crop(corpus().picture, 300, 300, 5600, 3700));
+}
+void BM_ResizeTo4000(benchmark::State& state) {
+  // Cropped once outside the loop, so only the resize is timed.
+  const Image cropped = image::crop(corpus().picture, 300, 300, 5600, 3700);
+  for (auto _ : state) benchmark::DoNotOptimize(image::resize_lanczos3(cropped, 4000, 2643));
+}
+// What the tone steps, the filters and the blur work on: the whole picture at a width of 4000 in
+// 8-bit RGBA. 4000 x 4000 / 6000 = 2666.7, rounded to 2667.
+Image tone_base() { return image::to_rgba8(*image::resize_lanczos3(corpus().picture, 4000, 2667)); }
+template <class Step>
+void tone(benchmark::State& state, Step step) {
+  time_on_copy(state, tone_base(), step);
+}
 void BM_Brightness(benchmark::State& state) { tone(state, [](Image& i) { edit::adjust_brightness(i, 10); }); }
 void BM_Contrast(benchmark::State& state) { tone(state, [](Image& i) { edit::adjust_contrast(i, 15); }); }
 void BM_Saturation(benchmark::State& state) { tone(state, [](Image& i) { edit::adjust_saturation(i, 1.2f); }); }
-void BM_WholeEdit(benchmark::State& state) {
-  const auto edits = full_edit();
+void BM_HueRotation(benchmark::State& state) { tone(state, [](Image& i) { edit::apply_hue_rotation(i, 30); }); }
+void BM_Sepia(benchmark::State& state) { tone(state, [](Image& i) { edit::apply_sepia(i); }); }
+void BM_Invert(benchmark::State& state) { tone(state, [](Image& i) { edit::apply_invert(i); }); }
+void BM_Grayscale(benchmark::State& state) {
+  const Image base = tone_base();
+  for (auto _ : state) benchmark::DoNotOptimize(edit::to_grey_bt709(base));
+}
+void BM_GaussianBlur(benchmark::State& state) {
+  const Image base = tone_base();
+  const auto sigma = static_cast<float>(state.range(0));
+  // Shown next to the time, because the width of the kernel explains how the time grows.
+  state.counters["taps"] = edit::blur_kernel_size(sigma);
+  for (auto _ : state) {
+    auto r = edit::gaussian_blur(base, sigma);
+    // A refused blur returns at once and would pass for a very fast one.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->bytes().data());
+  }
+}
+void whole_edit(benchmark::State& state, const edit::ImageEdits& edits) {
   // Every iteration goes through `load`, so decoding the JPEG is part of this time.
   for (auto _ : state) {
     auto r = edit::apply_image_edits(corpus().jpeg, edits, load);
     if (!r) state.SkipWithError(r.error().c_str());
   }
 }
+void BM_WholeEdit(benchmark::State& state) { whole_edit(state, full_edit()); }
+void BM_WholeEditEveryStep(benchmark::State& state) { whole_edit(state, every_step_edit()); }
 void BM_Lanczos6000To3000(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(image::resize_lanczos3(corpus().picture, 3000, 2000));
 }
@@ -139,13 +197,23 @@
 }  // namespace
 
 BENCHMARK(BM_Decode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurn)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeRotation7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeTo4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Saturation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HueRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is sigma.
+BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WholeEditEveryStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Lanczos6000To3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed here: the work happens in a child process, whose CPU time is not counted as
 // this one's.
